The item list tests check the order of items only by iterating the list itself. A step that writes as it goes is supposed to walk the list through `Sorrendben()`, or take the items of one pay code through `Mind()`, yet neither call is checked. Please cover both: they should follow the list order, also after a serial changes in place, and return the list's own items, with a copy returning its own. A step should be able to add items during such a walk without visiting them, and remove items without disturbing the others.

The present cases look at order through one helper, `Sorrend`, which takes a `const TetelLista&`, iterates it and turns each item into text such as "250/-/1". Single lookups are checked by address with `Elso` and `Keres`. What is not exercised is the pair of calls that return several items as pointers: `Sorrendben()` for the whole list and `Mind()` for one pay code.

That gap matters because the header tells a step that adds or removes items to use `Sorrendben()` instead of the iterators. It promises that items added during such a walk are not among the pointers, and that a pointer stays valid until its own item is removed. A payroll step that relies on this would go wrong quietly if the promise broke: it might process an item it has just made, or write into one that is gone.

The first obstacle is the helper. `Sorrend(l.Mind("250"))` does not compile today, because a vector of `Tetel*` is not a `TetelLista`. I want the pointer results described in the same text form as the list, so that a failure reads the same way in both cases. I therefore move the text of one item into its own function, `Kulcs`, and give `Sorrend` a second overload for `std::vector<Tetel*>`. The text itself is built from the same expression, so the existing expectations keep their meaning.

I could instead loop over the pointers inside each test and compare fields by hand, but that would repeat the formatting or check less of the key. Comparing only pointers is not enough either: in the ordering test the items are added from a loop and no reference to them is kept. So I use text where the order of codes and serials is the point, and addresses where the identity of an item is the point.

In the ordering test, `Sorrend(l.Sorrendben())` has to equal `Sorrend(l)`, which ties the pointer walk to the ten-item sequence already spelled out just above it. `Mind("250")` has to give "250/-/1", "250/-/3", "250/1/2", "250/2/1", the same four entries in the same order as in that sequence. `Mind("25")` has to be empty, since a code is matched whole and "25" is only a prefix of "250"; the present lines already pin this for `Elso("25")`, which is `nullptr`.

The case with held references is where a stale order would show. Before the serial of `masodik` is reset, `Mind("250")` must be `&elso`, `&masodik`; afterwards it must be `&masodik`, `&elso`. I read `Mind` first after the in-place change, ahead of the existing `Elso` check, because any read may sort the list and a later one would then find the order already repaired. `Sorrendben()` then has to return the "100" item followed by those two. Once `TorolMind("250")` has returned 2, `Mind("250")` must be empty.

The walk itself deserves its own test. With "300", "100" and "200" in the list, each visited item adds another whose code is its own plus "A". The visited codes must be "100", "200", "300" and nothing else, while the list ends up as "100", "100A", "200", "200A", "300", "300A". If the walk picked up its own additions, "100A" would appear among the visited codes. A second walk removes every code ending in "A" as it goes, and the list must then return exactly the three pointers collected first. This checks that neither additions nor removals replace the remaining items. The loop does not touch a pointer after removing its item, because only the other pointers are promised to stay valid.

For the copy test, the present checks show that changing an amount or adding an item in `masolat` leaves `l` alone. I add that `Sorrendben()` on each list returns that list's own items, one for `l` and two for `masolat`, and that `Mind("100")` differs between them. Two lists sharing an item would fail that last comparison.

I avoid items with identical code, serial and recurring serial in the new expectations, because the documented order does not say which of two such items comes first. Everything I expect follows from the header's description and the checks already present, so the cases should pass with the program as it stands; the list's implementation needs no change.

@@ -23,11 +23,22 @@
     return t;
 }
 
+std::string Kulcs(const Tetel& t) {
+    return t.SF_JCKOD + "/" + (t.SF_SORSZAM ? std::to_string(*t.SF_SORSZAM) : "-") + "/" +
+           (t.SF_RJSORSZAM ? std::to_string(*t.SF_RJSORSZAM) : "-");
+}
+
 std::vector<std::string> Sorrend(const TetelLista& l) {
     std::vector<std::string> v;
     for (const Tetel& t : l)
-        v.push_back(t.SF_JCKOD + "/" + (t.SF_SORSZAM ? std::to_string(*t.SF_SORSZAM) : "-") + "/" +
-                    (t.SF_RJSORSZAM ? std::to_string(*t.SF_RJSORSZAM) : "-"));
+        v.push_back(Kulcs(t));
+    return v;
+}
+
+std::vector<std::string> Sorrend(const std::vector<Tetel*>& tetelek) {
+    std::vector<std::string> v;
+    for (const Tetel* t : tetelek)
+        v.push_back(Kulcs(*t));
     return v;
 }
 
@@ -39,6 +50,10 @@
     EXPECT_EQ(Sorrend(l),
               (std::vector<std::string>{"100/-/-", "1000/-/-", "101/-/-", "250/-/1", "250/-/3", "250/1/2",
                                         "250/2/1", "2999/-/-", "300A/-/-", "301/-/-"}));
+    EXPECT_EQ(Sorrend(l.Sorrendben()), Sorrend(l));
+    EXPECT_EQ(Sorrend(l.Mind("250")),
+              (std::vector<std::string>{"250/-/1", "250/-/3", "250/1/2", "250/2/1"}));
+    EXPECT_TRUE(l.Mind("25").empty());
 }
 
 TEST(TetelLista, TheFirstOfACodeFollowsTheOrderAndItemsStayWhereAStepHoldsThem) {
@@ -49,10 +64,13 @@
     EXPECT_EQ(l.Elso("250"), &elso);
     EXPECT_EQ(l.Elso("25"), nullptr);
     EXPECT_EQ(l.Keres("250", std::nullopt), &elso);
+    EXPECT_EQ(l.Mind("250"), (std::vector<Tetel*>{&elso, &masodik}));
 
     // A serial changed in place is seen at the next read; the references still name the same items.
     masodik.SF_SORSZAM.reset();
+    EXPECT_EQ(l.Mind("250"), (std::vector<Tetel*>{&masodik, &elso}));
     EXPECT_EQ(l.Elso("250"), &masodik);
+    EXPECT_EQ(l.Sorrendben(), (std::vector<Tetel*>{l.Elso("100"), &masodik, &elso}));
     EXPECT_EQ(*elso.SF_OSSZEG, 10);
     EXPECT_EQ(payroll::KodOsszeg(l, "250"), 30);
 
@@ -61,10 +79,34 @@
     EXPECT_FALSE(l.TorolElso("999"));
     l.Hozzaad(T("250", 5));
     EXPECT_EQ(l.TorolMind("250"), 2);
+    EXPECT_TRUE(l.Mind("250").empty());
     EXPECT_EQ(Sorrend(l), (std::vector<std::string>{"100/-/-"}));
 
     Tetel idegen;
     EXPECT_THROW(l.Torol(idegen), std::logic_error);
+}
+
+TEST(TetelLista, AStepMayAddAndRemoveItemsWhileItWalksTheListByPointers) {
+    TetelLista l;
+    l.Hozzaad(T("300"));
+    l.Hozzaad(T("100"));
+    l.Hozzaad(T("200"));
+
+    // What the walk adds takes its place in the list, but the walk does not visit it.
+    std::vector<Tetel*> bejart;
+    for (Tetel* t : l.Sorrendben()) {
+        bejart.push_back(t);
+        l.Hozzaad(T(t->SF_JCKOD + "A"));
+    }
+    EXPECT_EQ(Sorrend(bejart), (std::vector<std::string>{"100/-/-", "200/-/-", "300/-/-"}));
+    EXPECT_EQ(Sorrend(l), (std::vector<std::string>{"100/-/-", "100A/-/-", "200/-/-", "200A/-/-",
+                                                    "300/-/-", "300A/-/-"}));
+
+    // Removing items on the way leaves the others where they are.
+    for (Tetel* t : l.Sorrendben())
+        if (t->SF_JCKOD.back() == 'A')
+            l.Torol(*t);
+    EXPECT_EQ(l.Sorrendben(), bejart);
 }
 
 TEST(TetelLista, ACopyIsIndependentOfTheList) {
@@ -76,6 +118,10 @@
     EXPECT_EQ(*l.Elso("100")->SF_OSSZEG, 1000);
     EXPECT_EQ(l.Meret(), 1u);
     EXPECT_EQ(masolat.Meret(), 2u);
+    // Each list hands out its own items.
+    EXPECT_EQ(l.Sorrendben(), (std::vector<Tetel*>{l.Elso("100")}));
+    EXPECT_EQ(masolat.Sorrendben(), (std::vector<Tetel*>{masolat.Elso("100"), masolat.Elso("101")}));
+    EXPECT_NE(l.Mind("100"), masolat.Mind("100"));
 }
 
 } // namespace
